A value of an extendible enumeration gets a symbol and name only when the dictionary's label register holds the label. When only the enumeration type itself lists the label, the reader prints bare dotted bytes, although the dictionary knows what the value is called. Such a value should be given as a label with the symbol and name that its type lists, also when the file's label differs from the listed one only in the version byte. Names from the label register must keep precedence, and a label known to neither should still print as dotted bytes.

The `ExtendibleEnumeration` case in `decode` passes only the bytes to `label(b)`, so the type is dropped at that point. `label` names a value when the register holds it and otherwise falls through to `Value::text(dottedHex(b, 16))`. The `TypeDefinition` of an extendible enumeration, however, has `items`, and each `TypeItem` can hold a label with its own symbol and name. A dictionary can therefore name a value in the type while the decoder prints it as if nothing were known.

Take a type that lists `06.0e.2b.34.04.01.01.0d.0e.01.02.03.04.05.00.00` with the symbol `ExampleCoding` and the name `Example Coding`, and suppose that the label register has no such entry. Today those 16 bytes give a `Text` value holding only the dotted string. With the change they give a `Label` value whose `asText()` is the same dotted string, whose `labelSymbol()` is `ExampleCoding` and whose `labelName()` is `Example Coding`.

The version byte needs care. The register lookups of `TypeDefinitions` try the exact bytes first and then ignore the eighth byte, because files and registers differ there, and the highest version wins. The items of a type should follow the same rule, or a file that stores `01` where the type lists `0d` would still be unnamed. In the example, such a file gives plain text today and the `ExampleCoding` label afterwards. The dotted text still comes from the file's bytes, so it shows `01` and not the listed `0d`; what was stored is not rewritten.

I keep the register as the first source and consult the items only when `label(b)` comes back as something other than `Value::Kind::Label`. Every value that the register names today thus keeps its symbol and name, even if the type lists the same label under another symbol. Asking the type first would arguably be more specific, but it could change names that readers of the output already rely on, and nothing here calls for that.

I also considered giving `label` itself an optional type argument. It is a plain lookup by bytes, and a caller that has no enumeration type would gain nothing from the extra parameter. A separate private method, `extendibleEnumeration`, keeps that contract intact. The search through the items needs no decoder state, so it can be a free function, `listedItem`, beside `isLabel`. Because the choice is made inside `decode`, any value that is decoded through this case gets the name, whatever it is nested in.

A few inputs need a definite answer. An item without a label or without a symbol cannot name anything, so the search skips it. An exact match returns at once, wherever it stands in the list, so a near match found earlier never hides it. Among near matches the highest listed version wins, and if two items share that version, the first stays. The version rule applies only when the stored bytes pass `isLabel`, since the eighth byte of some other identifier is not a version. A value that matches no item stays dotted text, and I add no note about an unknown value, because an extendible enumeration is open by nature.

The visible difference for callers is the kind of the value: some that were `Text` become `Label`, and their JSON becomes an object with `ul`, `symbol` and `name` instead of a string. Registered labels already take that form, so the encoder probably accepts it for these items too, but a round trip through it still has to be checked. The comment at the top of the file should say where label names come from, now that there are two sources.

Tests should build a small `TypeDefinitions` with an extendible enumeration and cover a label listed only by the type, the same label with another version byte, and two listed versions where neither is exact. They should also pin down an exact match listed after a near one, a label that both the register and the type name differently, where the register's symbol must win, and an unlisted label, which must remain dotted text with `unknownEnumeration` empty.

@@ -1,5 +1,5 @@
 // The decoder: an item's value by its registered type (records, enumerations, arrays, indirect
-// values, labels named), else by its element's data type.
+// values, labels named by the register or by their type's items), else by its element's data type.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +27,35 @@
 // callers pass 16-byte identifiers.
 bool isLabel(const std::uint8_t* bytes) {
     return bytes[0] == 0x06 && bytes[1] == 0x0e && bytes[2] == 0x2b && bytes[3] == 0x34;
+}
+
+// Where a label holds its version: the eighth byte, in which files and registers differ.
+constexpr std::size_t kVersionByte = 7;
+
+// Whether two 16-byte labels are equal in all but their version byte.
+bool sameButVersion(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, kVersionByte) == 0 &&
+           std::memcmp(a + kVersionByte + 1, b + kVersionByte + 1, 15 - kVersionByte) == 0;
+}
+
+// The item of an extendible enumeration that names these 16 bytes, or null. As in the register's
+// own lookups, the exact label wins, then the highest version of one that differs only there.
+const MM::TypeItem* listedItem(const MM::TypeDefinition& type, const std::uint8_t* b) {
+    const MM::TypeItem* closest = nullptr;
+    for (const MM::TypeItem& item : type.items) {
+        if (!item.label || item.symbol.empty()) {
+            continue;
+        }
+        const std::uint8_t* listed = item.label->data();
+        if (std::memcmp(listed, b, 16) == 0) {
+            return &item;
+        }
+        if (isLabel(b) && sameButVersion(listed, b) &&
+            (closest == nullptr || listed[kVersionByte] > (*closest->label)[kVersionByte])) {
+            closest = &item;
+        }
+    }
+    return closest;
 }
 
 // Decodes one value by a registered type, recursing through bases and members with a depth count.
@@ -124,7 +153,7 @@
             case TypeKind::Enumeration:
                 return enumeration(type, b, size, depth);
             case TypeKind::ExtendibleEnumeration:
-                return label(b);
+                return extendibleEnumeration(type, b);
             case TypeKind::FixedArray:
                 return fixedArray(type, b, size, depth);
             case TypeKind::VariableArray:
@@ -162,6 +191,21 @@
     }
 
   private:
+    // A value of an extendible enumeration: named by the register, else by the type's own items,
+    // else its dotted bytes.
+    Value extendibleEnumeration(const MM::TypeDefinition& type, const std::uint8_t* b) const {
+        Value value = label(b);
+        if (value.kind() == Value::Kind::Label) {
+            return value;
+        }
+        if (const MM::TypeItem* item = listedItem(type, b)) {
+            // The dotted bytes stay those of the file, whatever version the item lists.
+            return Value::label(dottedHex(b, 16), std::string(item->symbol),
+                                std::string(item->name));
+        }
+        return value;
+    }
+
     // A type a dictionary's own definition names (a base, a member's type), found once a reader.
     const MM::TypeDefinition* typeOf(const LabelBytes& label) const {
         // Keyed by the label object's address, not its bytes. A failed lookup caches null too, so
